When the same replay is sent twice at the same moment and its first copy takes the last free place in the queue, the second sender is told that the queue is full. `Submit` promises otherwise: a replay that is known already stays as it is and is reported with its current state, and `queue_bound` turns away new replays only. Please make `Submit` answer such a second sending as known, however closely the two overlap. A replay that is really new must still be refused when the queue is full. This matters because a sender wrongly refused believes that a replay already queued was lost.

`Submit` has two things to find out about a replay: whether the hall knows it, and whether the queue has room. The interface puts them in that order, because a known replay is answered with its state and `queue_bound` is only for new ones. The present code asks both questions twice, once before the bytes are written and once inside the write transaction. In both rounds a second copy of the same replay can be turned away as if it were new.

Inside the transaction the order is simply wrong. `CountWaiting(c) >= queue_bound` is tested first and returns `nullopt`, and only afterwards does the `INSERT ... ON CONFLICT (id) DO NOTHING` discover that the id is already there. The branch for `s.Changes() == 0` exists precisely for a replay sent twice at the same moment, but it is never reached when the other copy has just filled the queue.

Take a `queue_bound` of 3 with 2 jobs waiting, and one replay sent by two requests, A and B. Both find no state and a count of 2, so both go on to put the bytes. A enters its transaction first, counts 2, inserts and commits, and the count becomes 3. B then enters its own transaction, finds that 3 >= 3 and returns `nullopt`, although its replay is the third job in the queue. With the new lines B reads the state first, finds "queued" and returns `Submitted{false, "queued"}`.

The first look has the same hole in a narrower form. `StateOf(id)` and `QueuedCount()` are separate calls, and each of them reads the database at its own moment. If A commits after B has asked for the state but before B asks for the count, B sees an unknown replay and a full queue, and it is refused before it even reaches the transaction. Reordering the transaction alone would therefore leave the wrong answer possible.

I want both answers to come from one moment, so I read them with one statement: a `SELECT` with two scalar subqueries, one for the state and one for the count. SQLite gives a single statement one consistent view of the database, so the result can never combine "unknown" from before A's commit with "full" from after it. The pair goes into a small struct, `Standing`, which `StandingOf` fills. An unknown id makes the first subquery yield NULL, and that becomes an empty `state`.

Another way would be to keep `StateOf` and call it once more whenever the count comes out full. That gives the right answer too, but it needs a third query and a comment explaining why the same question is asked again. Wrapping the first look in a `Transaction` would also work, but it would take the store's write lock for every submission, including those that end at the first look. A single read statement needs neither.

In the transaction I call the same `StandingOf` right after `BEGIN IMMEDIATE`. From there no other writer can get in before the commit, so once the look finds the id unknown, it stays unknown until the insert. The `ON CONFLICT` clause and the branch after it then have nothing left to catch, and I drop both. If a duplicate ever did get that far, the insert would fail loudly, which I prefer to a silent second path. Returning early without `Commit()` rolls back a transaction that has written nothing, as the refusal for a full queue already does.

The condition for a waiting job now appears in two statements, so I move that query into a macro, `COUNT_WAITING`, beside `NOW_MS`. `CountWaiting` uses it as it stands and `StandingOf` embeds it, so the two cannot drift apart. The cost is that a replay known from the start now pays for a count that it used to skip. That count covers only jobs waiting or being verified, which the bound keeps small, so I accept it.

The other outcomes keep their values. With 3 jobs waiting, a bound of 3 and an unknown id, the first look still returns `nullopt` before any bytes are written. If a different replay takes the last place while the bytes are being put, the look inside the transaction finds no state and a count of 3, and it refuses as before. A new replay with room still commits and returns `Submitted{true, "queued"}`. The bytes are still put before the job, in a commit of their own, so the promise in that comment holds.

A test can pin this down without racing threads. `OpenSqliteStore` accepts a `ReplayBytesStore`, and `Submit` calls its `Put` exactly between the two looks, with no lock held. A test's own bytes store can submit the same id from inside its first `Put`, with a bound of 1 and an empty queue. The outer call returns `nullopt` today and should return `is_new` false with the state "queued". The same setup with a different id inside `Put` should still give `nullopt`, which guards the bound. The narrow gap in the first look cannot be provoked this way, so there I rely on the single statement.

@@ -18,6 +18,9 @@
 // The database's own clock in milliseconds since 1970 (julianday counts days
 // from noon, 24 November 4714 BC; 2440587.5 is 1970-01-01 00:00).
 #define NOW_MS "CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER)"
+
+// How many jobs are waiting or being verified: what a queue's bound limits.
+#define COUNT_WAITING "SELECT COUNT(*) FROM replays WHERE state IN ('queued', 'verifying')"
 
 // SQLite's words for what the engines spell differently; an INTEGER
 // PRIMARY KEY is the row's own number, counted up by SQLite.
@@ -140,6 +143,12 @@
   bool done_ = false;
 };
 
+// What decides whether a replay is taken in, both as of one moment.
+struct Standing {
+  std::optional<std::string> state;  // the replay's own, if the hall knows it
+  std::size_t waiting = 0;           // jobs waiting or being verified
+};
+
 class SqliteStore;
 
 class SqliteBytes final : public ReplayBytesStore {
@@ -237,24 +246,25 @@
 
   std::optional<Submitted> Submit(const std::string& id, const std::vector<std::uint8_t>& bytes,
                                   const std::string& challenge, std::size_t queue_bound) override {
-    if (auto known = StateOf(id)) return Submitted{false, *known};
-    if (QueuedCount() >= queue_bound) return std::nullopt;
+    // A first look, so that no bytes are written for a replay that is known
+    // or finds the queue full. Known goes before full: the same replay, sent
+    // twice at the same moment, may itself have taken the last place.
+    const Standing before = With([&](Connection& c) { return StandingOf(c, id); });
+    if (before.state) return Submitted{false, *before.state};
+    if (before.waiting >= queue_bound) return std::nullopt;
     // The bytes first, in a commit of their own: a kill between the two
     // leaves bytes nobody refers to, never a job without its bytes.
     Bytes().Put(id, bytes);
     return With([&](Connection& c) -> std::optional<Submitted> {
       Transaction t(c);
-      if (CountWaiting(c) >= queue_bound) return std::nullopt;
+      // The look that counts: no other writer comes between it and the
+      // commit, so a replay unknown here is still unknown at the INSERT.
+      const Standing now = StandingOf(c, id);
+      if (now.state) return Submitted{false, *now.state};  // sent twice: the other one took it in
+      if (now.waiting >= queue_bound) return std::nullopt;
       Statement s(c, "INSERT INTO replays (id, received_ms, challenge, state) VALUES (?1, " NOW_MS
-                     ", ?2, 'queued') ON CONFLICT (id) DO NOTHING");
+                     ", ?2, 'queued')");
       s.Bind(1, id).Bind(2, challenge).Step();
-      if (s.Changes() == 0) {  // sent twice at the same moment: the other one took it in
-        Statement state(c, "SELECT state FROM replays WHERE id = ?1");
-        state.Bind(1, id).Step();
-        Submitted known{false, state.Text(0)};
-        t.Commit();
-        return known;
-      }
       t.Commit();
       return Submitted{true, "queued"};
     });
@@ -514,18 +524,20 @@
 
  private:
   static std::size_t CountWaiting(Connection& c) {
-    Statement s(c, "SELECT COUNT(*) FROM replays WHERE state IN ('queued', 'verifying')");
+    Statement s(c, COUNT_WAITING);
     s.Step();
     return static_cast<std::size_t>(s.Int(0));
   }
 
-  std::optional<std::string> StateOf(const std::string& id) {
-    return With([&](Connection& c) -> std::optional<std::string> {
-      Statement s(c, "SELECT state FROM replays WHERE id = ?1");
-      s.Bind(1, id);
-      if (!s.Step()) return std::nullopt;
-      return s.Text(0);
-    });
+  // One statement, so that the state and the count are of the same moment
+  // even outside a transaction.
+  static Standing StandingOf(Connection& c, const std::string& id) {
+    Statement s(c, "SELECT (SELECT state FROM replays WHERE id = ?1), (" COUNT_WAITING ")");
+    s.Bind(1, id).Step();
+    Standing standing;
+    if (!s.IsNull(0)) standing.state = s.Text(0);
+    standing.waiting = static_cast<std::size_t>(s.Int(1));
+    return standing;
   }
 
   static void Migrate(Connection& c) {
